The reason for lost packets or frames says how many are not returned and why, but not where in the file they are. When the page times of these losses are all known, end its sentence with the time or range they cover, so users can check that place. Otherwise leave the sentence as it is. Losses usual for every file are not concerned.

In `judgeLosses`, the reason for unusual losses is built from the number lost, the number in the file and the output of `briefLosses`. Someone who reads that a few packets are missing therefore cannot tell whether to listen at the beginning or near the end. The data is already there: each `Loss` in the ledger carries `timeUs` and `lastTimeUs`, the page times of the first and the last unit lost for that reason, and this sentence uses neither.

I compute one range over all unusual losses and append it to the text from `briefLosses`. Putting times inside `briefLosses` would give every loss reason its own range and make the list hard to read, and it would also affect the `end-withheld` text, which calls the same function. That text is about the end of the file anyway, so a time adds little there. With the range at the end, the present wording stays intact as the beginning of the sentence. The id, value, limit and subject do not change.

Suppose a ledger has 100 packets in the file and one unusual loss with a count of 3, a `timeUs` of 12000000 and a `lastTimeUs` of 15000000. Today the text starts with "3 of 100 packets are not returned: " and ends with the count and the brief reason. With the new code, "; from 12.000000 s to 15.000000 s" follows. If both times are 12000000, the addition is "; at 12.000000 s" instead.

Both times are optional. If any unusual loss lacks one of them, a range from the others would claim too much, so the sentence then gets no addition. Page times can also step back within a file, so I take the smaller and the larger of each pair instead of trusting their order. A test should pin down two unusual losses whose ranges merge, a single time, a missing time that leaves the text as it is, and a usual loss whose times do not widen the range. Existing tests that compare the whole sentence for losses with times still have to be checked.

@@ -94,6 +94,29 @@
     return text;
 }
 
+// Returns "; from 12.000000 s to 15.000000 s", the range of the page times of all unusual losses, or
+// "; at 12.000000 s" if it is a single time; empty if the time of any of them is unknown.
+std::string timesOfLosses(const Ledger& ledger) {
+    std::optional<int64_t> leastUs;
+    std::optional<int64_t> mostUs;
+    for (const Loss& loss : ledger.losses) {
+        if (textOf(loss.reason).usual) {
+            continue;
+        }
+        if (!loss.timeUs || !loss.lastTimeUs) {
+            return "";
+        }
+        // Page times may step back, so the first one is not always the least.
+        const auto [least, most] = std::minmax({*loss.timeUs, *loss.lastTimeUs});
+        leastUs = std::min(leastUs.value_or(least), least);
+        mostUs = std::max(mostUs.value_or(most), most);
+    }
+    if (!leastUs || leastUs == mostUs) {
+        return leastUs ? fmt::format("; at {} s", secondsText(*leastUs)) : "";
+    }
+    return fmt::format("; from {} s to {} s", secondsText(*leastUs), secondsText(*mostUs));
+}
+
 // Sums the counts of the losses whose text is of the asked kind; the other kind adds 0.
 uint64_t countLosses(const Ledger& ledger, bool usual) {
     uint64_t count = 0;
@@ -152,7 +175,7 @@
                 idOfLoss(lost, ledger.inFile),
                 fmt::format("{} of {} {} not returned: {}", lost,
                             counted(ledger.inFile, ledger.noun()), lost == 1 ? "is" : "are",
-                            briefLosses(ledger, false)),
+                            briefLosses(ledger, false) + timesOfLosses(ledger)),
                 static_cast<double>(lost), static_cast<double>(threshold::kUnnoticedLosses)));
         reasons.back().subject = subjectOf(track);
     }
